The setting-change click check runs its whole table of changes as one test. A single change cannot be run alone, and a failure names the setting but not where in the output the step sits. The check also assumes that the changed and the unchanged render are the same material up to the change, without verifying it. Make every change in the table its own test under the `SorvelClicks` prefix, named after the setting and its two values. Verify that assumption, and have click failures, including the random automation test's, report the channel, sample and block. Keep the existing limits.

At present `noSettingChangeClicks` holds a local array of `Change` rows and loops over it. For each row it makes three renders: one with the change, one that stays at `from` and one that stays at `to`. It then requires the largest step in the 4800 samples from the change to stay within 1.25 times the larger natural step plus `1e-3f`. The measurement itself is sound, so I keep the factor, the constant and the window exactly as they are.

The weakness lies in how the result is delivered. Because all rows share one test, the smallest thing I can run is the whole table, at three renders per row. Someone working on the high-pass crossfade who wants only `hpf` from 2 to 4 has to render every other row as well.

The failure message is the second problem. It prints `c.id`, `from` and `to`, and the assertion prints the two numbers compared. `testsupport::largestStep` returns only a size, so the message does not say which channel jumped, or whether the jump sits at the block edge where the parameter moved or somewhere later, for example at the end of a fade. Those two cases point to different faults, and telling them apart currently means adding temporary output.

The third gap is an assumption that nobody checks. The limit comes from `before` and `after`, and it means something only if `changed` really is the same material as `before` until the parameter moves. If the processor gave different output from one render to the next, the natural step would belong to other audio and the comparison would lose its sense without any sign of it.

Value-parameterised tests are the natural fit, because googletest then gives each row its own name, its own result and its own filter entry. I considered keeping the loop and only improving the message. `EXPECT_LE` does not stop the loop, so every failing row is reported even now, but a loop would still leave no way to select one row. Writing a separate `TEST` per setting would repeat the same body for every row.

The table can stay where it is. I turn its head into a function, `settingChanges`, that returns a `std::vector<Change>`, so the rows keep their text, order and indentation and only the surrounding declaration differs. The function moves into the unnamed namespace next to `render`, and `testing::ValuesIn` takes its result.

googletest does not allow `TEST` and `TEST_P` to share one suite name, and the automation test already uses `TEST(SorvelClicks, ...)`. I therefore name the fixture `SorvelSettingChange` and use `SorvelClicks` as the instantiation prefix. The old name `SorvelClicks.noSettingChangeClicks` disappears, while a filter such as `SorvelClicks*` still selects both the table and the automation test. A filter written as `SorvelClicks.*` would select only the automation test, so any build script that uses one probably needs a look.

The names need some care. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The id alone is not a safe name, since one setting can have several rows with different targets, so `testName` joins the id with both values. A minus sign becomes `m` and a decimal point becomes `p`. I prefer this to the row's index, because an index would rename the later tests whenever a row is inserted.

Take the row `{"hpf", 2, 4}`. Today it is one pass of the loop inside `SorvelClicks.noSettingChangeClicks`, and a failure ends with `hpf 2 -> 4`. Afterwards it is `SorvelClicks/SorvelSettingChange.neverClicks/hpf_2_to_4`, which can be run by itself, and the failure still says `hpf 2 -> 4` but goes on with the place. The last row, `{"comp", 4, 0}`, likewise becomes `comp_4_to_0`.

For the place I add `placeOfLargestStep`, which walks the same range as `largestStep`, including its start at sample 1 or later and its cut at the buffer's end, and remembers where the maximum was. Suppose the largest step lies between samples 96299 and 96300 on the right channel. The text is then `channel 1, sample 96300, block 376`. The parameter moves at sample 96000, the start of block 375, so the reader sees at once that the jump comes 300 samples later, in the following block. The helper runs only when an assertion fails, because googletest evaluates the streamed message only then, so a passing run pays nothing for it.

The position of the change now appears in the render callback, in the window and in the new comparison, so I give it one name, `changeAt`, and move `window` beside it. The callback compares `index` with `changeAt / block`, which is 96000 / 256 = 375 without remainder, so the change lands on exactly the same sample as before. If someone picked a block size that does not divide 96000, the callback would fire earlier than `changeAt`. A `static_assert` therefore makes that a compile error instead of a shifted window.

The check on the assumption compares `changed` with `before` from sample 0 up to, but not including, `changeAt`. Both renders start from a fresh `SorvelRig` with the same setting and the same excerpt, and `render` touches the parameter only at block 375, so they have no reason to differ before that. I allow `1e-6f` instead of demanding equality to the bit. That is a thousandth of the constant in the click limit, so a difference this small cannot affect the verdict, and bit equality is not what this test is about. `largestDifference` also returns infinity for buffers of different shapes, so a length mismatch fails here as well.

I put the check for finite samples first. `largestStep` and `largestDifference` both keep their maximum with `std::max(worst, ...)`, which passes over a NaN, so a broken render could look quiet in both measurements. They are only worth reading once the samples are known to be finite. All of these stay `EXPECT` checks, so one failing change still reports everything it knows.

The automation test keeps its three seeds, its reference and its factor of 1.5. Only its click message grows: besides the seed it now names the place of the largest step over the whole render. Every parameter is redrawn in every block there, so the block number tells which set of random values was the most recent when the jump came out, though the processor's latency may put the cause slightly earlier. What these tests have to pin down is therefore the same click limit as today, plus agreement of the two renders before the change, each under a name that identifies its row.

@@ -1,18 +1,27 @@
 // Parameter changes never click: the largest sample-to-sample step while a setting changes stays
-// within what the same material shows without the change, before or after it.
+// within what the same material shows without the change, before or after it. Each change of the
+// table is a test of its own, named after the setting and its two values.
 #include "SorvelRig.h"
 #include "sorvel/ParameterIds.h"
 #include "support/RenderRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::SorvelRig;
 
 namespace
 {
 constexpr int block = 256;
+constexpr int changeAt = 2 * 48000; // the sample at which the setting changes
+constexpr int window = 4800;        // 100 ms from the change
+static_assert(changeAt % block == 0, "the change must fall on the start of a block");
 
 // Four seconds of the demo vocal, a loud passage first.
 const juce::AudioBuffer<float>& vocal()
@@ -27,6 +36,23 @@
     float from, to;
 };
 
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << c.id << " " << c.from << " -> " << c.to;
+}
+
+// The change as a test name, which may hold only letters, digits and underscores: a minus sign
+// becomes "m", a decimal point "p".
+std::string testName(const testing::TestParamInfo<Change>& info)
+{
+    std::ostringstream text;
+    text << info.param.id << "_" << info.param.from << "_to_" << info.param.to;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '-', 'm');
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
+}
+
 juce::AudioBuffer<float> render(const Change& c, bool changeAtAll, bool startAtTarget)
 {
     SorvelRig rig;
@@ -35,15 +61,36 @@
     return rig.run(vocal(), block,
                    [&](int index, int)
                    {
-                       if (changeAtAll && index == 2 * 48000 / block)
+                       if (changeAtAll && index == changeAt / block)
                            rig.set(c.id, c.to);
                    });
 }
-} // namespace
 
-TEST(SorvelClicks, noSettingChangeClicks)
+// Where testsupport::largestStep finds its step in the same range, for failure messages: the
+// channel, the later one of the two samples and the block that holds it.
+std::string placeOfLargestStep(const juce::AudioBuffer<float>& y, int from, int to)
 {
-    const Change changes[] = {
+    const int end = std::min(to, y.getNumSamples());
+    float worst = 0.0f;
+    int channel = 0, sample = from;
+    for (int c = 0; c < y.getNumChannels(); ++c)
+        for (int i = std::max(from, 1); i < end; ++i)
+        {
+            const float step = std::abs(y.getSample(c, i) - y.getSample(c, i - 1));
+            if (step > worst)
+            {
+                worst = step;
+                channel = c;
+                sample = i;
+            }
+        }
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + ", block "
+           + std::to_string(sample / block);
+}
+
+std::vector<Change> settingChanges()
+{
+    return {
         {"hpfOn", 1, 0},
         {"hpf", 2, 4},
         {"deessOn", 1, 0},
@@ -84,20 +131,31 @@
         {"bypass", 0, 1},
         {"comp", 4, 0},
     };
-    const int at = 2 * 48000;
-    const int window = 4800; // 100 ms from the change
-    for (const auto& c : changes)
-    {
-        const auto changed = render(c, true, false);
-        const auto before = render(c, false, false);
-        const auto after = render(c, false, true);
-        const float natural = std::max(testsupport::largestStep(before, at, at + window),
-                                       testsupport::largestStep(after, at, at + window));
-        const float step = testsupport::largestStep(changed, at, at + window);
-        EXPECT_LE(step, 1.25f * natural + 1e-3f) << c.id << " " << c.from << " -> " << c.to;
-        EXPECT_TRUE(testsupport::allFinite(changed)) << c.id;
-    }
 }
+
+class SorvelSettingChange : public testing::TestWithParam<Change>
+{
+};
+} // namespace
+
+TEST_P(SorvelSettingChange, neverClicks)
+{
+    const Change c = GetParam();
+    const int end = changeAt + window;
+    const auto changed = render(c, true, false);
+    const auto before = render(c, false, false);
+    const auto after = render(c, false, true);
+    EXPECT_TRUE(testsupport::allFinite(changed)) << c;
+    // The natural step is a fair measure only if both renders are the same until the change.
+    EXPECT_LE(testsupport::largestDifference(changed, before, 0, changeAt), 1e-6f)
+        << c << ": the renders differ before the change";
+    const float natural = std::max(testsupport::largestStep(before, changeAt, end),
+                                   testsupport::largestStep(after, changeAt, end));
+    const float step = testsupport::largestStep(changed, changeAt, end);
+    EXPECT_LE(step, 1.25f * natural + 1e-3f) << c << ", " << placeOfLargestStep(changed, changeAt, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(SorvelClicks, SorvelSettingChange, testing::ValuesIn(settingChanges()), testName);
 
 TEST(SorvelClicks, automatingEveryParameterEveryBlockNeverClicksAllocatesOrBreaks)
 {
@@ -125,6 +183,7 @@
                                });
         EXPECT_TRUE(testsupport::allFinite(y)) << seed;
         const float step = testsupport::largestStep(y);
-        EXPECT_LE(step, 1.5f * natural) << "seed " << seed;
+        EXPECT_LE(step, 1.5f * natural)
+            << "seed " << seed << ", " << placeOfLargestStep(y, 1, y.getNumSamples());
     }
 }
